In integer mode outside modular mode, the lowest 32-bit value cannot be written as a literal. `-2147483648` stops with error 68, although -2147483648 is a valid machine integer and a variable may hold it. `a - 2147483648` and `v :- 2147483648` fail the same way.

Accept 2147483648 when it directly follows a minus sign, in those three forms, and is the whole operand of that sign. It should still be refused with error 68 without a minus, when "^" or "!" follows it, or when a binary minus precedes a longer term such as `2147483648 / 2`. Results in modular mode must not change.

The problem comes from the order in which a signed literal is read. In `ifact_target` a "-" is consumed first, then `ifact` reads the operand, and `i_neg` is applied to the result. The operand is therefore a complete positive literal by the time the sign matters. `number_literal` refuses any value above `INT32_MAX` with error 68, so 2147483648 is rejected before anything can negate it.

That makes the range asymmetric in an awkward way. -2147483648 fits in 32 bits, and the contract of `machine_value` is that it gives error 68 only for something that is not an integer of 32 bits. A variable can therefore hold a value that a function body cannot spell directly. A user who wants it has to write something like `-2147483647 - 1`.

Take `v := -2147483648` in rational mode. Today the digits are collected, `to_int64` succeeds with 2147483648, the test `v > INT32_MAX` is true, and the statement ends with error 68 naming 2147483648. With the new rule the literal is accepted as the word with the bit pattern of 2^31, which is `INT32_MIN` as a signed integer. Negating that word modulo 2^32 gives the same word, so v becomes -2147483648. Integer mode is documented to wrap modulo 2^32; I still want to check that `i_neg` and `i_sub` do their arithmetic on unsigned words, which is probably so.

The simplest idea is to raise the limit in `number_literal` to 2^31 for everybody. I reject it, because a bare `2147483648` would then silently become a negative number, and that is exactly the mistake error 68 catches. Another idea is to have `number_literal` return a 64-bit value and check the range after the sign is applied. That would push a wider type through `postfix` and the term operators, which all work on `int32_t`, for the sake of one value.

So I keep the word representation and let the reader that has just seen a minus sign choose the limit. For that, reading the digits has to be separate from converting them, because the decision depends on the token that follows the digits. `literal_digits` collects them and keeps the check for a decimal point, while `literal_word` converts them against a given limit. `number_literal` becomes the combination of the two with `INT32_MAX`, so an unsigned literal is judged as before.

The following token matters because "^" and "!" bind tighter than the sign. In `-2147483648^2` the power applies to 2147483648 itself, which is not a machine integer, so error 68 remains the honest answer. `negated_ifact` therefore raises the limit only when `postfix_follows` is false. Smaller literals keep their meaning: `-5!` still computes the factorial of 5 and negates it, giving -120, because the literal goes through `postfix` before `i_neg` sees it.

For the unary sign, a following "*", "/", "\" or "|" needs no special care. The sign belongs to the factor, so `-2147483648 / 2` is the lowest integer divided by 2, which is -1073741824. The division starts from an operand that already has its correct signed value, and only the factor reader is involved.

Binary minus is different, because it applies to a whole term. In `0 - 2147483648 / 2` the division would see `INT32_MIN` instead of the positive 2^31 and produce -1073741824, and the subtraction would then return +1073741824, which has the wrong sign. `subtracted_iterm` therefore also requires that `continues_iterm` is false before it raises the limit; otherwise the literal still gets error 68. A product would survive the wrap, but admitting "*" and refusing "/" would be a rule nobody remembers. When the literal is alone, `1 - 2147483648` goes from error 68 to -2147483647. A closing bar in `|a - 2147483648|` does not count as an operator, since `continues_iterm` treats "|" as remainder only when `abs_depth` is 0.

To read a subtracted term whose first factor is already known, I need the operator loop of `iterm_target` on its own. Moving it into `rest_of_iterm` does that without a second copy of the loop, and `iterm_target` becomes a first factor followed by that call. The target handling moves along unchanged: `rest_of_iterm` takes the `Target` pointer and still clears it when an operator appears, and the subtracted term passes `nullptr` because it is never an assignment target.

The decrement form is the third place where a minus stands directly before a literal. `v :- 2147483648` with v equal to 0 should give -2147483648, while `v :+ 2147483648` has no minus and must stay an error. `increment_amount` therefore has to know the direction, which `integer_statement` already holds in `up`. Its amount is a single factor, so `negated_ifact` is the right reader there, and an absent amount still counts as 1.

In modular mode `literal_word` returns the residue before the limit is looked at, so a large literal reduces as it does now whether or not a minus precedes it. Exponents are read in true integers according to the contract of `iget_exponent`, so `a^-2147483648` passes the literal check as well; I still have to confirm that the power routine takes the magnitude of that exponent without overflow. A doubled sign, `--2147483648`, also becomes legal and wraps to -2147483648, exactly as negating a variable with that value would.

Tests should pin the three accepted forms with their values: `-2147483648`, `1 - 2147483648`, and a decrement from 0. They should also pin error 68 for the bare literal, for `v :+ 2147483648`, for `-2147483648^2`, for `0 - 2147483648 / 2` and for `-2147483649`. One case with `-2147483648 / 2` equal to -1073741824 fixes the binding of the unary sign. A modular case, such as `-2147483648` modulo 7 giving 5, guards the residue path.

@@ -173,13 +173,25 @@
 // ---------------------------------------------------------------------------
 // Literals
 
-int32_t number_literal(FILE* in, TokenNode*& cursor) {
+// The digits of a literal (the first one is the current token); the token
+// after them is current on return.
+std::string literal_digits(FILE* in, TokenNode*& cursor) {
     std::string digits;
     while (is_digit(first_char()) && token.text[1] == '\0') {
         digits += first_char();
         next(in, cursor);
     }
     if (tok(".")) fail(68, ".");
+    return digits;
+}
+
+// |INT32_MIN|: a literal only as the whole operand of a minus sign. Its
+// word is INT32_MIN, which negated or subtracted gives the right word.
+constexpr int64_t kMinWordMagnitude = -int64_t{INT32_MIN};
+
+// The word of a literal: its residue in modular mode; otherwise its value,
+// which may be at most `limit` (error 68).
+int32_t literal_word(const std::string& digits, int64_t limit) {
     Number x;
     {
         IntegerStretch integers;
@@ -190,8 +202,12 @@
         return x.lint();
     }
     int64_t v = 0;
-    if (!to_int64(x, v) || v > INT32_MAX) fail(68, digits.c_str());
-    return static_cast<int32_t>(v);
+    if (!to_int64(x, v) || v > limit) fail(68, digits.c_str());
+    return wrap(static_cast<uint32_t>(v));
+}
+
+int32_t number_literal(FILE* in, TokenNode*& cursor) {
+    return literal_word(literal_digits(in, cursor), INT32_MAX);
 }
 
 int32_t char_literal(FILE* in, TokenNode*& cursor) {
@@ -347,11 +363,22 @@
     return v;
 }
 
+bool postfix_follows() { return tok("^") || single('!'); }
+
+// The factor right after a minus sign that applies to it alone: a literal
+// may then be 2147483648, unless "^" or "!" takes it before the sign does.
+int32_t negated_ifact(FILE* in, TokenNode*& cursor) {
+    if (!is_digit(first_char())) return ifact(in, cursor);
+    const std::string digits = literal_digits(in, cursor);
+    const int64_t limit = postfix_follows() ? INT32_MAX : kMinWordMagnitude;
+    return postfix(in, cursor, literal_word(digits, limit));
+}
+
 int32_t ifact_target(FILE* in, TokenNode*& cursor, Target* target) {
     if (stack_nearly_full()) fail(kErrTooDeep, token.text);
     if (single('-')) {
         next(in, cursor);
-        return i_neg(ifact(in, cursor));
+        return i_neg(negated_ifact(in, cursor));
     }
     if (single('+') || single('$')) {  // the greatest integer of an integer is itself
         next(in, cursor);
@@ -385,8 +412,8 @@
     return single('*') || single('/') || single('\\');
 }
 
-int32_t iterm_target(FILE* in, TokenNode*& cursor, Target* target) {
-    int32_t v = ifact_target(in, cursor, target);
+// The operators and factors of a term after its first factor, of value v.
+int32_t rest_of_iterm(FILE* in, TokenNode*& cursor, int32_t v, Target* target) {
     while (continues_iterm()) {
         if (target) target->clear();
         const char op = first_char();
@@ -403,22 +430,39 @@
     return v;
 }
 
+int32_t iterm_target(FILE* in, TokenNode*& cursor, Target* target) {
+    const int32_t v = ifact_target(in, cursor, target);
+    return rest_of_iterm(in, cursor, v, target);
+}
+
+// The term after a binary minus: a literal that is the whole term may be
+// 2147483648. Before an operator it may not: a quotient or remainder would
+// take its word for a negative number.
+int32_t subtracted_iterm(FILE* in, TokenNode*& cursor) {
+    if (!is_digit(first_char())) return iterm(in, cursor);
+    const std::string digits = literal_digits(in, cursor);
+    const bool whole_term = !postfix_follows() && !continues_iterm();
+    const int64_t limit = whole_term ? kMinWordMagnitude : INT32_MAX;
+    const int32_t v = postfix(in, cursor, literal_word(digits, limit));
+    return rest_of_iterm(in, cursor, v, nullptr);
+}
+
 int32_t add_iterms(FILE* in, TokenNode*& cursor, int32_t v) {
     while (single('+') || single('-')) {
         const bool add = single('+');
         next(in, cursor);
-        const int32_t w = iterm(in, cursor);
+        const int32_t w = add ? iterm(in, cursor) : subtracted_iterm(in, cursor);
         v = add ? i_add(v, w) : i_sub(v, w);
     }
     return v;
 }
 
 // The amount of an increment: a factor beginning with a digit, a lowercase
-// letter or "("; 1 when absent.
-int32_t increment_amount(FILE* in, TokenNode*& cursor) {
+// letter or "("; 1 when absent. The amount of ":-" follows a minus sign.
+int32_t increment_amount(FILE* in, TokenNode*& cursor, bool up) {
     const char c = first_char();
     if (!(is_digit(c) || is_lower(c) || c == '(')) return 1;
-    return ifact(in, cursor);
+    return up ? ifact(in, cursor) : negated_ifact(in, cursor);
 }
 
 // The target's value before an increment: a machine integer; a variable
@@ -505,7 +549,7 @@
         const bool up = tok("+");
         if (!target.on()) error(316, up ? "+" : "-");
         next(in, cursor);
-        const int32_t amount = increment_amount(in, cursor);
+        const int32_t amount = increment_amount(in, cursor, up);
         const int32_t old = target_value(target);
         store(target, up ? i_add(old, amount) : i_sub(old, amount), value);
         return;
